Downloading a feedback screenshot counts as a success even when the host answers 2xx with an empty body, so the caller gets zero bytes as if they were the image. Such an answer should be retried like any other failed download, then reported as unavailable.

`download` hands `retried` an exchange that is nothing more than `Http::send(request)`. `retried` accepts the first answer with a 2xx status, and `Http::send` gives back its answer whatever the status, so neither of them looks at whether the body holds anything. A screenshot of zero bytes is never an image, yet `FeedbackSave.cpp` takes the result of `screenshot.download()` as the image's bytes and has no signal that anything went wrong. It probably goes on to write an empty file, which would look like a saved screenshot.

The check belongs inside the exchange, not after `retried` returns. A check afterwards could only give up on the first empty answer, although an empty body may well be a passing fault on the host's side. `retried` already tries thrown errors again after 3 s and then 6 s, so throwing `Http::TransportError` from the exchange gives the empty answer the same treatment as a dropped connection. The error from the last attempt then goes to the closure for thrown errors, which is where the `unavailable` kind comes from. That needs no second retry loop and no new kind of failure. The price is that a host which keeps answering with nothing now costs both pauses before the command fails.

The test must apply to 2xx answers alone. A 403 or a 503 often has an empty body too, and its status has to reach the status closure unchanged, because a 4xx other than 429 means an expired link and must fail at once. Take a 200 answer with an empty body: today `download` returns an empty string after one request, whereas with the check each such attempt throws "the answer held no image (200)", and three in a row end in an `unavailable` error. A 403 with an empty body still reaches the status closure as 403, and a 200 with any bytes is passed on as it came.

A test should serve an empty 200 three times and expect `unavailable`, then serve an empty 200 followed by a real image and expect the image's bytes. An empty 403 should still fail after a single request. I am not checking whether the bytes are a valid picture: the format is not this function's concern, and the fake service in the tests probably serves arbitrary text as an image.

@@ -36,6 +36,18 @@
 // A screenshot can be large (a 13-inch display's PNG); the transport's usual cap is for answers.
 constexpr std::size_t largestScreenshot = std::size_t{64} << 20;
 
+// Sends the request for an image and gives its answer. A 2xx answer without a single byte is no
+// image: it is thrown as a failed transfer, so that `retried` tries it again instead of taking it
+// as a success. An answer of any other status is given back as it came, with or without a body,
+// since its status alone says what went wrong.
+Http::Answer sendForImage(const Http::Request& request) {
+    auto answer = Http::send(request);
+    const bool success = answer.status >= 200 && answer.status <= 299;
+    if (success && answer.body.empty())
+        throw Http::TransportError("the answer held no image (" + std::to_string(answer.status) + ")");
+    return answer;
+}
+
 } // namespace feedbackModelsDetail
 
 std::string FeedbackScreenshot::readAddress(const Json& value, const char* key) {
@@ -61,7 +73,9 @@
     request.timeout = std::chrono::seconds(60);
     request.maxBody = largestScreenshot;
     auto answer = retried(
-        [&request] { return Http::send(request); },
+        // An empty 2xx answer throws here, inside the exchange, so it gets the same attempts and
+        // pauses as a lost connection.
+        [&request] { return sendForImage(request); },
         [](int status) {
             // Only 400–499 other than 429 is taken as an expired link. 429 and every other status,
             // 5xx included, are reported as unavailable.
